In the menus, an item shows a picture only when the same action also sits on a tool bar. A command with a separate menu item and tool button shows its picture on the button alone, so users cannot match the two by sight, and the menus look uneven.

A menu item that has its own tool button should show that button's picture. Common commands found only in the menus, such as Save As, the recent jobs sub-menu, the help entries and About, should show a fitting theme picture when one is available, and otherwise stay plain. Tool buttons, captions and menu bar headings must stay as they are.

The pictures of the main window come from kFigure, which pairs an item name with a freedesktop icon name. At the end of creaBarre, one loop runs over that table and calls setIcon on the action of each name. The comment above the loop states the consequence: a menu item shows the picture only when it shares its action with the tool button.

Sharing is not the general arrangement, though. A Comando holds two names, menu and pulsante, and either may be absent. When both are given, they name two separate actions. The icon set on the action behind pulsante never reaches the action behind menu, because nothing in that loop looks at the pair. That is the cause of the uneven menus: items that share an action have a picture, and items with a button of their own do not.

The link I need is therefore already recorded in the command tables. I do not have to write a second list saying which menu item belongs to which button. For each Comando with both names, I can take the icon of the pulsante action and set it on the menu action. A command that later gains a tool button then gets its menu picture with no further work, provided the button is in kFigure.

The alternative that the code suggests is to add the menu names to kFigure itself. I reject it for two reasons. It would repeat the same icon name for each pair, and the two copies could drift apart. Also, kFigure is described as the table of the tool buttons, and I expect other code in the program to rely on that, probably where the tooltips of the buttons are composed. Menu names in it could change the hints of menu items, which nobody wants here.

Copying the finished icon is also better than calling figuraComando again with the menu name. When no theme has the picture, figuraComando draws a tile with initials taken from the item's name. A second call with another name could give different letters, so the button and the menu item would no longer match. With the copy, both show the same picture, tile included.

Some commands have a menu name and no button. For these I add a small table, kFigureMenu, in the same form as kFigure. It gives document-save-as to MnFileSaveAs, document-open-recent to MnFileReOpen, edit-delete to MnUtilElim and help-about to MnHelpAbout, among others. The Gui items all take help-contents. The table does not try to cover every menu-only command, because a forced picture says less than none, and its comment says that an item neither in it nor paired with a button stays without one.

The fallback needs a different rule for these items. A tool button shows its icon alone, so it must never be blank, and the tile exists for that reason. A menu item always has its caption beside the icon, so a tile with two letters would add clutter and no information. I want a theme lookup that can answer that there is no picture.

Today that lookup is the first half of figuraComando: it sets the fallback theme name when it differs, asks QIcon::fromTheme, and accepts the result only if it is not null and has available sizes. I move that half into figuraTema, which returns an empty QIcon when the test fails. figuraComando calls it first and goes on to draw the tile when the result is null. The accepting condition is the same one, so the tool buttons get what they get now, and the theme rule stays in one place.

Take ToolButtonSave, which kFigure pairs with document-save. Under the present lines, the loop sets that icon on the ToolButtonSave action and stops there, so the separate menu action named beside it in its Comando gets nothing from the loop. Under the new lines, the first pass is identical, and impostaFigureMenu then reads the icon back from ToolButtonSave and sets it on the menu action. If neither theme has document-save, the button gets the 24-pixel tile, and the menu item receives that same tile, which the style should scale to its menu size.

Take MnFileSaveAs as the second example, in its two cases. It has no place in kFigure, so the present loop leaves it plain. With the new lines, figuraTema("document-save-as") gives the theme's picture when the lookup finds one, and the item shows it. When the lookup fails, figuraTema returns an empty icon, the isNull test skips setIcon, and the item looks exactly as it does today. The theme installed with the program may well carry only the names used so far, so this second case is realistic.

The order of the steps in creaBarre matters. The copy must come after the kFigure loop, otherwise it would read empty icons from the buttons. It must also come after the menus are filled, because MnFileReOpen and MnHelpWeb name sub-menus, whose actions belong to the menus created there. Placing the call directly after the loop satisfies both conditions. It also runs only once for each call of creaBarre, which the window makes before it sets the captions, and setting a caption should not touch an icon.

The headings of the menu bar need attention, since several Qt styles draw the icon of a menu bar item in place of its text. They must not receive one. A heading should have no pulsante in its table entry, so the copy passes it by, and I keep the headings out of kFigureMenu. I also leave the four looks of the bars without pictures: they are made checkable just below, and some styles show the check mark and the icon in the same column, so a picture could hide which look is active.

The remaining work is to keep the comments true. The opening comment of the file lists what it holds, and pictures now belong in that list. The pulsante member deserves a line saying that the menu item takes its picture, because the pairing now has a visible effect. The comment on kFigure should say the same from the other side, so that whoever changes a button's icon knows that the menu follows.

A test should build the main window and check a few points. For a command with two actions, voce(menu)->icon().cacheKey() should equal the cacheKey of its button's icon, and neither icon should be null. A heading such as MnCalc should have a null icon. For a menu-only item such as MnFileSaveAs, the test should accept a null icon when the themes lack the name, because the result depends on the desktop. The captions of the items should be the same as before.

@@ -1,5 +1,5 @@
 // The menus and tool bars of the main window: which items each bar holds,
-// their captions, hints and tags, their handlers and their enabling.
+// their captions, hints, tags and pictures, their handlers and their enabling.
 
 #include <QAction>
 #include <QActionGroup>
@@ -49,6 +49,8 @@
     // Object name of the menu action; null for a command that exists only as a tool button, such
     // as the sequence button in kComandiFile.
     const char* menu;
+    // Object name of the tool button's action; null for a command found only in the menus. When
+    // both names are given, the menu item shows the picture of the button.
     const char* pulsante;
     int chiave;
     // Passed to impostaVociBarra; 0 for headers. For the Stile items it is the look number 0 to 3,
@@ -349,6 +351,7 @@
 constexpr const char* kVociStile[] = {"MnTBTemiWin98", "MnTBTemiFlat", "MnTBTemiWinXP", "MnTBTemiOff2003"};
 
 // The picture of every tool button: a name of the freedesktop icon themes.
+// The menu item of the same command takes it from the button.
 const std::pair<const char*, const char*> kFigure[] = {
     {"ToolButtonNew", "document-new"},
     {"ToolButtonOpen", "document-open"},
@@ -396,22 +399,62 @@
     {"ToolButtonCadZAda2", "zoom-fit-best"},
     {"ToolButtonCadPrec2", "edit-undo"},
 };
+// The pictures of menu items that have no tool button in their table entry.
+// An item that is neither here nor paired with a button has no picture: the
+// headers of the menu bar, which some styles would draw without their text,
+// and the four looks, whose check mark a picture could hide.
+const std::pair<const char*, const char*> kFigureMenu[] = {
+    {"MnFileReOpen", "document-open-recent"},
+    {"MnFileSaveAs", "document-save-as"},
+    {"MnFileGui", "help-contents"},
+    {"MnDatiCreazLavoro", "dialog-information"},
+    {"MnDatiGui", "help-contents"},
+    {"MnCalcGui", "help-contents"},
+    {"MnRisulGui", "help-contents"},
+    {"MnUtilZippa", "package-x-generic"},
+    {"MnUtilUnZippa", "folder-new"},
+    {"MnUtilElim", "edit-delete"},
+    {"MnUtilCalc", "accessories-calculator"},
+    {"MnUtilOpenEditor", "accessories-text-editor"},
+    {"MnUtilOpenCad", "applications-graphics"},
+    {"MnUtilApriDirInst", "folder"},
+    {"MnUtilApriDirLav", "folder-open"},
+    {"MnUtilGui", "help-contents"},
+    {"MnOpziConf", "preferences-other"},
+    {"MnOpziCad", "applications-engineering"},
+    {"MnOpziRel", "x-office-document"},
+    {"MnTBPersonalizza", "preferences-desktop"},
+    {"MnOpziGui", "help-contents"},
+    {"MnHelpUsoGuida", "help-faq"},
+    {"MnHelpWeb", "applications-internet"},
+    {"MnHelpWebHome", "software-update-available"},
+    {"MnHelpSegnala", "tools-report-bug"},
+    {"MnHelpAbout", "help-about"},
+    {"MnHelpGui", "help-contents"},
+};
 // Side in pixels of every tool button's icon, and of the lettered tile drawn when no theme icon is
 // found.
 constexpr int kLatoFigura = 24;
 // The icon theme looked at after the desktop's own (installed with the program).
 const char* const kTemaFigure = "Adwaita";
 
-// The picture of a command from the desktop's icon theme, else from the
-// theme installed with the program, else a tile with the item's initials,
-// so that no tool button is ever blank.
-QIcon figuraComando(const char* nomeIcona, const char* voce) {
+// The picture of that name from the desktop's icon theme, else from the
+// theme installed with the program; a null icon when neither has it.
+QIcon figuraTema(const char* nomeIcona) {
     // Set only when it differs, so later calls change nothing; QIcon::fromTheme looks in this
     // theme when the desktop's theme lacks the name.
     if (QIcon::fallbackThemeName() != QLatin1String(kTemaFigure)) QIcon::setFallbackThemeName(kTemaFigure);
     const QIcon tema = QIcon::fromTheme(QLatin1String(nomeIcona));
-    // An icon with no available sizes is taken as missing and replaced by the tile.
+    // An icon with no available sizes is taken as missing.
     if (!tema.isNull() && !tema.availableSizes().isEmpty()) return tema;
+    return QIcon();
+}
+
+// The picture of a tool button: the one of the themes, else a tile with the
+// item's initials, so that no tool button is ever blank.
+QIcon figuraComando(const char* nomeIcona, const char* voce) {
+    const QIcon tema = figuraTema(nomeIcona);
+    if (!tema.isNull()) return tema;
     QPixmap tessera(kLatoFigura, kLatoFigura);
     tessera.fill(Qt::transparent);
     QPainter p(&tessera);
@@ -504,6 +547,22 @@
     }
 }
 
+// The pictures of the menu items; the tool buttons must have theirs already.
+static void impostaFigureMenu(GestoreBarre& g) {
+    // The button's own icon is copied, so the two match even when it is the lettered tile.
+    auto copiaDalPulsante = [&g](const Comando& c) {
+        if (c.menu && c.pulsante) g.voce(c.menu)->setIcon(g.voce(c.pulsante)->icon());
+    };
+    for (const auto& c : kComandiFile) copiaDalPulsante(c);
+    for (const auto& c : kComandi) copiaDalPulsante(c);
+    for (const auto& c : kComandiAiuto) copiaDalPulsante(c);
+    // A menu item always has its caption, so without a theme picture it stays plain: no tile.
+    for (const auto& [nome, icona] : kFigureMenu) {
+        const QIcon figura = figuraTema(icona);
+        if (!figura.isNull()) g.voce(nome)->setIcon(figura);
+    }
+}
+
 void TQuarvo2::creaBarre() {
     GestoreBarre& g = *BarreStrumenti;
     const std::pair<const char*, const Elenco*> menu[] = {
@@ -557,6 +616,8 @@
     }
     // The icon is set on the action, so a menu item that shares the action shows the same picture.
     for (const auto& [nome, icona] : kFigure) g.voce(nome)->setIcon(figuraComando(icona, nome));
+    // The menu items with an action of their own come after, since they copy the buttons' icons.
+    impostaFigureMenu(g);
     // The four looks: one down at a time.
     auto* gruppo = new QActionGroup(this);
     for (const char* nome : kVociStile) {
